On Windows, closing the console window during a run can leave the run's work files behind. The system ends the process a few seconds after the close event, but each guarded file is overwritten in full before it is deleted. A large file therefore stays on disk half overwritten, and the guarded files after it are not touched at all. Once the cleanup has begun, every guarded file it can open and mark for deletion should disappear even if the process is ended before the overwriting is done. An interrupt with enough time should still overwrite, cut and delete as it does today.

The console handler takes the slot lock and calls `clean_up_guarded_files`, which passes each slot to `clear_and_delete` in turn. That function opens the file, overwrites it from start to end, cuts it to one byte, flushes it, and only then asks for the deletion. All the slow work comes before the one step that makes the file go away.

On Ctrl-C this order does no harm, because the process lives as long as the handler needs. Closing the console window is different. Windows gives a handler about five seconds for that event by default and then ends the process, whatever the handler is doing. The time needed for overwriting grows with the size of the file, so a large enough work file always loses that race.

Take two guarded files, the first of 40 GiB and the second of 1 KiB, on a device that writes 1 GiB per second. Overwriting the first takes about 40 seconds. Under the present lines the process is ended after about five of them, with roughly 5 GiB overwritten. `SetFileInformationByHandle` has not been reached for the first file, so its name stays in the folder. `clear_and_delete` has not been called for the second file at all, so that one stays untouched.

The remedy is to mark the file for deletion first and overwrite it afterwards. A deletion mark belongs to the file system, and it takes effect when the handles close, which also happens when the process is ended from outside. The handle that set the mark stays usable for writing, so the overwriting, the cut to one byte and the flushes can follow as before.

Swapping the order inside `clear_and_delete` alone is not enough. In the example it would save the 40 GiB file, but the 1 KiB file would still wait for its turn and be left behind. Marking therefore has to happen for all slots before the first byte is overwritten. That means a separate pass in the handler, ahead of `clean_up_guarded_files`.

That pass cannot open, mark and close each file. Once a marked handle closes, the name is gone or the deletion is pending, and `clear_and_delete` could no longer open the file to overwrite it. The handles must stay open between the two passes, so I keep one `ClaimedFile` per slot, holding the handle and whether the marking succeeded. The array is static because the handler should not allocate.

`clear_and_delete` receives only a name, and its signature is shared with the other platform, so it has to find its handle from that. The cleanup loop passes the slots of `guarded` themselves, so comparing the pointer with each `guarded[i]` identifies the slot without comparing text. `std::swap` moves the claim out and leaves an empty one in its place, so no handle can be used twice. When there is no claim for the name, the function opens and marks the file itself, so a call from anywhere else works too.

I considered a time limit instead, where the overwriting stops after some seconds and the deletion follows. It would need a guess at the system's limit, which can be configured, and a rule for sharing the time among the files. It would also cut short the overwriting on Ctrl-C, or else need separate treatment per event. Marking first needs no clock and is right for every event.

The pass must run only while `guard_active` is set. `clean_up_guarded_files` returns false when the guard is not active, and the handler then hands the event on without touching a file, which must stay so. Testing the flag after `lock_slots` is safe, because the slots change only while interrupts are held, and the handler has the lock at that point. An empty slot gives an empty claim, and so does a name that does not fit the buffer or an entry that is not a regular file. The check of the kind stays ahead of the marking, so a link or a folder is never marked.

Marking can fail on some file systems even after the fallback from `FILE_DISPOSITION_INFO_EX` to `FILE_DISPOSITION_INFO`. The present code then closes the handle and calls `DeleteFileW`, and I keep that. The name has to be converted again at that point, though. The `wide` buffer is now shared by all claims, and after the first pass it holds the last name converted, not necessarily the one being deleted. Such a file is still deleted only after its overwriting, as today.

In the example, the new lines open and mark both files before the first `WriteFile`. If the process is ended after five seconds, the system closes the handles and both names disappear, although only about 5 GiB has been overwritten. With two files of 1 KiB each, everything finishes in time: both are overwritten, cut to one byte, flushed and deleted, so the result is the same as now.

One side effect deserves a thought. The main thread probably keeps running while the handler works, and an attempt to open a marked file by name fails until the file is gone. Previously that window opened only at the end of each file's cleanup. I accept this, since the process is about to end anyway. If the main thread happened to end the process first, the marked files would go with it.

A test should guard two files, the first large enough to outlast the system's limit, close the console window, and check that neither name remains. A second should send Ctrl-Break with small files and check that they are gone. It is also worth giving a guarded file a second hard link and checking that the remaining name holds a single '0', which shows that writing and cutting still work after the marking. That behaviour should be confirmed on NTFS and on a FAT volume, where the older disposition probably applies.

@@ -2,6 +2,8 @@
 // Ctrl-Break and the closing of the console window.
 #include <io.h>
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/files_windows.h"
 #include "platform/interrupt_cleanup.h"
@@ -20,8 +22,25 @@
 SRWLOCK slot_lock = SRWLOCK_INIT;
 bool handler_installed = false;
 
+// Static room for one name: the handler runs on a thread of its own.
+wchar_t wide[interrupt_os::kNameCapacity];
+
+// A file opened for overwriting (nullptr: none). Once marked, it is deleted
+// when its handles close, however the process ends.
+struct ClaimedFile {
+  HANDLE handle;
+  bool marked;
+};
+ClaimedFile claimed[interrupt_os::kSlotCount];
+
+void claim_guarded_files();
+
 BOOL WINAPI on_console_event(DWORD event) {
   interrupt_os::lock_slots();
+  // The system ends the process a few seconds after the console window is
+  // closed, however far the overwriting has come: the files are marked for
+  // deletion before the first of them is overwritten.
+  if (interrupt_os::guard_active) claim_guarded_files();
   if (!interrupt_os::clean_up_guarded_files()) {
     interrupt_os::unlock_slots();
     return FALSE;
@@ -35,15 +54,28 @@
   return TRUE;
 }
 
-}  // namespace
+// Marks the file for deletion through this handle, which stays usable: with
+// POSIX semantics the name goes when this handle closes, otherwise when the
+// last one does, which the end of the process does for the program's own.
+bool mark_for_deletion(HANDLE file) {
+  FILE_DISPOSITION_INFO_EX posix_disposition{};
+  posix_disposition.Flags =
+      FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS;
+  if (SetFileInformationByHandle(file, kDispositionInfoEx, &posix_disposition,
+                                 sizeof posix_disposition))
+    return true;
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = TRUE;
+  return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                    sizeof disposition) != 0;
+}
 
-namespace interrupt_os {
-
-void clear_and_delete(const char* name) {
-  if (name[0] == '\0') return;
-  // The handler runs on a thread of its own: static room for the name.
-  static wchar_t wide[kNameCapacity];
-  if (!wide_name_into(name, wide, static_cast<int>(kNameCapacity))) return;
+// Opens the regular file of that name and marks it for deletion.
+ClaimedFile claim_file(const char* name) {
+  if (name[0] == '\0') return {};
+  if (!wide_name_into(name, wide,
+                      static_cast<int>(interrupt_os::kNameCapacity)))
+    return {};
   // The entry itself, never what a link names; only a regular file is
   // touched. The program's own streams share deletion, so this handle can
   // mark the file while they hold it.
@@ -53,15 +85,36 @@
                             nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                             nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) return {};
   BY_HANDLE_FILE_INFORMATION info;
   if (GetFileType(file) != FILE_TYPE_DISK ||
       !GetFileInformationByHandle(file, &info) ||
       windows_entry_kind(info.dwFileAttributes, 0, FILE_TYPE_DISK) !=
           EntryKind::regular) {
     CloseHandle(file);
-    return;
+    return {};
   }
+  return {file, mark_for_deletion(file)};
+}
+
+void claim_guarded_files() {
+  for (std::size_t i = 0; i < interrupt_os::kSlotCount; ++i)
+    claimed[i] = claim_file(interrupt_os::guarded[i]);
+}
+
+}  // namespace
+
+namespace interrupt_os {
+
+void clear_and_delete(const char* name) {
+  // The handler has opened the files of the slots already; a marked file
+  // could not be opened a second time.
+  ClaimedFile own{};
+  for (std::size_t i = 0; i < kSlotCount; ++i)
+    if (name == guarded[i]) std::swap(own, claimed[i]);
+  if (own.handle == nullptr) own = claim_file(name);
+  if (own.handle == nullptr) return;
+  const HANDLE file = own.handle;
   LARGE_INTEGER size{};
   if (GetFileSizeEx(file, &size)) {
     LONGLONG remaining = size.QuadPart;
@@ -83,23 +136,11 @@
   WriteFile(file, zero_block, 1, &written, nullptr);
   SetEndOfFile(file);
   FlushFileBuffers(file);
-  // Marked for deletion through this handle: with POSIX semantics the name
-  // goes at once, otherwise when the last handle closes, which the end of
-  // the process does for the program's own.
-  FILE_DISPOSITION_INFO_EX posix_disposition{};
-  posix_disposition.Flags =
-      FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS;
-  bool marked = SetFileInformationByHandle(file, kDispositionInfoEx,
-                                           &posix_disposition,
-                                           sizeof posix_disposition) != 0;
-  if (!marked) {
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    marked = SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
-                                        sizeof disposition) != 0;
-  }
   CloseHandle(file);
-  if (!marked) DeleteFileW(wide);
+  // The buffer may hold another file's name by now.
+  if (!own.marked &&
+      wide_name_into(name, wide, static_cast<int>(kNameCapacity)))
+    DeleteFileW(wide);
 }
 
 void install_handlers() {
